Some checks in the autostart entry tests can pass without proving their point, and others can fail for the wrong reason. A file in the way of the configuration folder could vanish unnoticed. The launcher test can read its marker half written. A script, or an old entry meant for replacement, may not have been written properly, and no check says so.

Make these tests verify their own setup, wait for the complete marker, report why the launcher did not finish, and prove that a failed write leaves existing contents alone, including those of a folder in the entry's place.

The clearest defect is in the test for an entry that cannot be written. It puts an empty file where the configuration folder should be, calls write(), and then compares QFileInfo::size() with 0. The comment above that comparison says the file must still be there and still be empty. However, QFileInfo::size() also returns 0 for a file that does not exist, so the comparison establishes only half of what the comment promises.

Suppose write() deleted the blocking file and then failed for some other reason. Under the present lines the size of the missing file is 0, the comparison is 0 against 0, and the check passes. If the blocker holds the text "in use\n" instead, a missing file reads as an empty text through read_all(), and comparing that with "in use\n" fails. A truncated file fails in the same way, and so does one with anything appended.

I could keep the empty file and add an exists() check beside the size. That would close the gap for deletion, but an empty file cannot show truncation, because it has nothing to lose. Giving the blocker some content covers deletion, truncation and overwriting with a single comparison. The obstacle stays a regular file, so the reason for write() to fail is the same as before.

The second half of that test has a similar limit. It makes a folder at the entry's own path and afterwards checks only that write() returns a reason and that isDir() is true. That says nothing about contents, since the folder is empty. I want to keep the empty case, because an empty folder is the easiest one for a careless replacement to remove, and then put a file inside and call write() again. The second call must also return a reason, and the inner file must still read as "in use\n". A folder that cannot be replaced by a file while it is empty cannot be replaced when it is full either, so this expectation follows from the check that is already there.

The launcher test has a timing weakness. The script prints two lines, its path and its argument count, and the test polls until the marker ends with a line break. The first line ends with a line break too. If P is the program path and a read falls between the two lines, read_all() gives "P\n", endsWith() is true, and polling stops. The next comparison reads the marker again, expects "P\n0\n" and fails if the second line is still missing, although the launcher did everything right.

A shell will probably send both lines in one write, so this may be rare, but nothing in the script guarantees it. Counting the line breaks and waiting for at least two removes the dependence: "P\n" contains one, so polling continues, and "P\n0\n" contains two, so it stops. I use at least two and not exactly two so that unexpected extra output ends the wait and reaches the exact comparison, which shows the text, instead of running into the timeout. Having the script write elsewhere and rename the result would also work, but it makes the script depend on another command and brings a second file into a folder whose contents the test probably examines.

The same test says little when gio does not finish. QVERIFY around waitForFinished() reports only that the condition is false, while QProcess knows whether the program failed to start or the 30000 ms ran out. I pass errorString() along as the message. The result of the wait has to be stored in a variable first, because QVERIFY2 may evaluate its message argument before its condition in some Qt versions, and the text would then describe the state before the wait.

The exit code also needs a companion check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 on its own relies on a value that has no meaning after a crash. Checking the status before the code settles that, and the existing check with the standard error output stays as it is.

The helper that makes the script already aborts through qFatal when the file cannot be opened, but it ignores the results of write(), of the flush that happens in close(), and of setPermissions(). A full disk would leave a truncated script, and a refused permission change would leave one that cannot be executed. Both would appear later as a launcher that does not start the program. I compare the number of bytes written with the size of the script, flush explicitly because a buffered write can report success too early, and check the permission change. Each failure aborts in the same manner as the failed open. The comment on closing has to change as well, since the flush now writes out the text.

The replacement test depends on an old entry that is longer than the new one, because only then would overwriting without truncation leave a tail. The result of old.write() is ignored, so if the old text never reached the file, the second write() would have nothing to shorten and the test would still pass. I check the size on disk after closing against the UTF-8 size of contents(). Bytes are the right unit, because the entry's name is not ASCII and a QString length would be too small. Measuring the file covers both a failed write and an old text that is no longer long enough after the entry grows.

That test also uses its QTemporaryDir without asking whether it was created. For an invalid one, filePath() returns an empty string, so config would be empty and the entry would probably point to an autostart folder directly under the root of the file system. An isValid() check before config is computed stops the test there and prints the reason from errorString(). This test calls write() soon after and is meant to create folders, so it is the place where the check matters most.

All of this stays within the test code, and the expectations on AutostartEntry follow from its declared behaviour: write() returns an empty text on success and a reason otherwise. The checks to pin down are that a file in the way keeps its text, that a folder in the way keeps its contents, and that the marker is compared only once both lines have arrived. The remaining checks guard the setup, so that a failure points at the disk or at gio when the cause lies there.

@@ -39,12 +39,16 @@
     if (!file.open(QIODevice::WriteOnly)) qFatal("could not write the script");
     // Started as intended, the script writes its path and then "0". A path split at a blank or an
     // expanded field code would change one of the two lines.
-    file.write("#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > \"$ADRIO_MARKER\"\n");
-    // Closing writes out the buffered text and ends the write access; the system can refuse to
-    // execute a file still open for writing.
+    const QByteArray script("#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > \"$ADRIO_MARKER\"\n");
+    // The text is buffered, so a full disk may show only when it is flushed. A script cut short
+    // would later look like a fault of the launcher.
+    if (file.write(script) != script.size() || !file.flush()) qFatal("could not write the text of the script");
+    // Closing ends the write access; the system can refuse to execute a file still open for
+    // writing.
     file.close();
     // The execute bit is needed for the launch, and a newly created file does not have it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("could not make the script executable");
     return path;
 }
 
@@ -118,12 +122,18 @@
         // listing below would show it.
         launcher.setWorkingDirectory(work.path());
         launcher.start(gio, {QStringLiteral("launch"), entry.path()});
-        QVERIFY(launcher.waitForFinished(30000));
+        // Stored first, because QVERIFY2 may evaluate its message before its condition, and the
+        // error text is only known after the wait.
+        const bool finished = launcher.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(launcher.errorString()));
+        // The exit code is only valid after a normal exit.
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QVERIFY2(launcher.exitCode() == 0, launcher.readAllStandardError().constData());
 
         // gio may return before the script has run. The shell creates the marker empty before it
-        // writes, so the test waits for the final line break and not just for the file.
-        QTRY_VERIFY(read_all(marker).endsWith(u'\n'));
+        // writes, and a read may also fall between the two lines. The first line ends with a line
+        // break as well, so the test waits until there are two of them.
+        QTRY_VERIFY(read_all(marker).count(u'\n') >= 2);
         QCOMPARE(read_all(marker), program + QStringLiteral("\n0\n"));
         // Nothing of the folder name ran: no file appeared beside what the test made.
         QDir listing(work.path());
@@ -136,6 +146,9 @@
 
     void registering_makes_the_folders_and_replaces_the_entry() {
         QTemporaryDir work;
+        // Without a temporary folder filePath() returns an empty text, and the entry would be
+        // meant for a folder in the root of the file system.
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         // Neither home nor .config exists yet, so write() has to create three levels, the
         // autostart folder included.
         const QString config = work.filePath(QStringLiteral("home/.config"));
@@ -157,6 +170,10 @@
                   "......................................................................\n"
                   "......................................................................\n");
         old.close();
+        // The old text has to be in the file and longer than the new entry, or the replacement
+        // would prove nothing about a leftover tail. Both sizes are in bytes, since the entry's
+        // name takes more than one byte per character.
+        QVERIFY(QFileInfo(entry.path()).size() > entry.contents().toUtf8().size());
         QCOMPARE(entry.write(), QString());
         // The listing includes hidden files, so a temporary file left behind by the replacement
         // would be noticed.
@@ -167,16 +184,20 @@
 
     void an_entry_that_cannot_be_written_says_why() {
         QTemporaryDir work;
+        // What stands in the way gets a text, because read_all() gives an empty one for a missing
+        // file: an empty file could be deleted or truncated without a difference.
+        const QByteArray kept_text("in use\n");
         // The configuration folder's place is taken by a file.
         QFile blocker(work.filePath(QStringLiteral("config")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write(kept_text) == kept_text.size());
         blocker.close();
         const AutostartEntry entry(QStringLiteral("/opt/adrio/adrio"), blocker.fileName());
         const QString error = entry.write();
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(QStringLiteral("config")), qPrintable(error));
-        // The file in the way must still be there, and still empty.
-        QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
+        // The file in the way must still be there, with its text unchanged.
+        QCOMPARE(read_all(blocker.fileName()), QString::fromUtf8(kept_text));
 
         // The entry's own place is taken by a folder.
         const AutostartEntry second(QStringLiteral("/opt/adrio/adrio"), work.filePath(QStringLiteral("other")));
@@ -185,6 +206,14 @@
         QVERIFY(QDir().mkpath(second.path()));
         QVERIFY(!second.write().isEmpty());
         QVERIFY(QFileInfo(second.path()).isDir());
+
+        // An empty folder has nothing to lose, so the same is tried with a file inside it.
+        QFile inside(QDir(second.path()).filePath(QStringLiteral("kept")));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QVERIFY(inside.write(kept_text) == kept_text.size());
+        inside.close();
+        QVERIFY(!second.write().isEmpty());
+        QCOMPARE(read_all(inside.fileName()), QString::fromUtf8(kept_text));
     }
 
     void configuration_folder_data() {
